The scoring unit tests leave several documented promises of the pure scoring and datagram functions unchecked. Nothing here covers date-time literals, the default number range, leading numbers, "LogTime" values, malformed variable blocks, packet number wrap-around, the exact bytes of a built datagram or the lines the builder refuses. The split test also ignores the server variables in each datagram, the order of records before player lines, and the byte form of a split. Please cover these with concrete expectations, so that a change in the stored text or the wire layout fails here. Existing checks must stay as strict as they are.

The tests in `ScoringUnits` need neither a database nor a running pass, so they are the cheapest place to pin what scoring writes and reads. The present checks follow the functions only part of the way. `TextLiteral` has expectations while the date-time literals have none, and `GameEndValue` has a table of cases while `LogTimeValue` has none. The functions concerned are all declared in the two headers that the tests already include, so the gap can be closed without touching the program.

The literals matter because their output goes into statement text. The present lines set the Text slot's prefix and suffix to the same character, which is right for that slot but could not reveal a swapped prefix and suffix. For the DateTime slot I use `<` and `>`, so each side is identified. The serial for 1999-12-31 09:00:00 then has to give `<1999-12-31 09:00:00>`, the same day at midnight gives `<1999-12-31>`, and 0.375 on the zero date gives `<09:00:00>`. `DateTimeAsTextLiteral` uses the Text slot instead, so its result stands between single quotes.

Changing the DateTime row has a side effect that needs care. `State()` is per thread and keeps its provider rows between passes, and a later pass on the same provider may skip its scan of the types. If other tests share the process, an artificial `<` could end up in a real statement. I therefore copy the row first and put it back after the last date-time expectation. The Text slot stays as the test already leaves it.

The present number checks always pass `kIntegerMin` and `kIntegerMax`, so the default bounds of `IsPlainNumber` are never exercised. The text `2147483648` shows the difference well: it is rejected with the Integer bounds, and it must be accepted without bounds, because the default range is that of a Single. I add `3.4e38` and `3.5e38` with both signs, which lie just inside and just outside `kSingleMax`. I do not test the exact limit, because its decimal spelling would test the conversion more than the range.

`LeadingNumber` is the lenient counterpart: it takes the numeric start of a text and gives 0 when there is none. Four inputs are enough, namely `12abc`, `-4;`, `3.5 x` and `x`. They cover an integer, a sign, a fraction and the absence of a number. I leave out blanks between digits and unfinished exponents, because their result depends on a grammar that the description of this function does not spell out.

For the game times I follow the form of the `GameEndValue` loop, with a start, an input text and either a formatted result or `rejected`. A start of 1999-12-31 09:00:00 with `1:05 PM` must give 1999-12-31 13:05:00, which shows that the time of day is replaced and not added. A start of 0.375 with `10:15` must give 1899-12-30 10:15:00, since the zero date contributes no date of its own. The texts `x` and `25:00` are no times of day and must be refused. I leave a blank time text out, because I would have to infer what `LogTimeValue` does with it.

The packet number loop stops at `datagram::kMaxPacketNumber`, so it never reaches the point where a sender's counter wraps. `Build` is documented to encode the number modulo that maximum plus one. A packet number of `kMaxPacketNumber + 42` must therefore decode to 41. The value 41 is better than 0 here, because an encoder that writes zeros for any oversized number would also decode to 0.

That loop also builds a string from the datagram's bytes by hand, and the layout checks need the same conversion several times. I move it into a small helper, `Built`, and let the loop call it, so the comparison with `static_cast<int32_t>(n)` is unchanged. A second helper, `Serial`, does the same for parsed date-times and reports the text if parsing fails. Both sit beside `Cut`, which already has this shape of an expectation inside a helper.

`ReadVariableBlock` is only shown good input at present, where the block ends in a NUL and the result is a list of names and a position of 32. Its failures matter just as much, because they end the pass. I feed it an 8-byte text, a block without a closing NUL, a line without a double quote and a line that starts with one. `EXPECT_THROW` would check the type alone, so I catch `PassFailure` and compare `Number()` with `kErrMalformedDatagram`, since the number is what identifies the failure further up. An `ADD_FAILURE` after the call catches the case where nothing is thrown.

Decoding a number from a built datagram proves only that encoder and decoder agree on four bytes. If the builder dropped a NUL or a line end, that check would still pass. The new layout test therefore writes out the expected bytes: eight header bytes ending in 0, 1, 2, 3 for packet 291, twelve zeros, the variable lines, a NUL and the record lines. It compares once without player lines and once with them, because the second NUL belongs only to the latter case. `Size` is compared with the same expected text, so it cannot drift from what `Build` produces.

The same datagram then goes through `ReadVariableBlock`, which ties the builder to the engine's reader. The two variable lines take 26 and 14 bytes, so the NUL has to be found at position 60, right after the 20 header bytes and the block. I choose a hostname value with inner double quotes, because that is where a careless reader would cut too early. The expected position is computed from `block.size()`, so the figure does not have to be kept by hand.

For the refusals I fill one `Builder` per case: an LF in a record, in a player line and in a server variable, a NUL at the start of a record or inside a server value, and a double quote in a variable name. Each would otherwise yield bytes that read back as something else, such as an extra line or an early end of a section. Each must throw `std::invalid_argument`, and the index in the message tells which case failed. I include `<stdexcept>` because the standard exception types are now named in more than one test.

In the split test the loop already checks the packet numbers and the size limit of 1024 bytes. It would not notice a part that lost its server variables, although the engine would then have no way to tell which server that datagram belongs to. I compare `server_vars` for each part. I also require that a part has no records once an earlier part has carried player lines. The collected lists are compared separately after the loop, so they cannot reveal such a mixture.

Finally, `SplitBytes` should be nothing more than `Split` followed by `Build`, so I compare the two part by part at the same limit. I do not assert an exact number of datagrams or that a log of exactly the limit stays whole, since the packing is the splitter's own choice as long as its promises hold. If any of the new expectations fails, the first question is whether the documented behaviour or the code is wrong, because the expected values come from the description of the functions and not from their output.

@@ -1,8 +1,10 @@
 // The pure pieces of scoring: the field cut, variable lines, literals and
-// numbers, the game times, and datagrams as the builder lays them out.
+// numbers, the game times, and datagrams as the builder lays them out, with
+// the ones that it refuses or the engine cannot read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "datagram_builder.h"
 #include "datetime.h"
@@ -17,6 +19,18 @@
   Fields f;
   EXPECT_TRUE(CutRecordFields(line, &f)) << line;
   return f;
+}
+
+double Serial(const std::string& text) {
+  double serial = 0;
+  EXPECT_TRUE(datetime::Parse(text, &serial)) << text;
+  return serial;
+}
+
+// The built datagram as text, one character per byte.
+std::string Built(const datagram::Builder& log) {
+  const auto bytes = log.Build();
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(ScoringUnits, FieldCutAndVariableLines) {
@@ -43,11 +57,30 @@
   EXPECT_EQ(TextLiteral("O'Neil"), "'O''Neil'");
   EXPECT_EQ(TextLiteral("''"), "''''''");
 
+  auto& date_time = State().ProviderTypeTable[kSlotDateTime];
+  const ProviderTypeRow kept = date_time;   // put back below: the rows outlive this test
+  date_time.LiteralPrefix = "<";
+  date_time.LiteralSuffix = ">";
+  const double morning = Serial("1999-12-31 09:00:00");
+  EXPECT_EQ(DateTimeLiteral(morning), "<1999-12-31 09:00:00>");
+  EXPECT_EQ(DateTimeLiteral(Serial("1999-12-31")), "<1999-12-31>");   // midnight: the date alone
+  EXPECT_EQ(DateTimeLiteral(0.375), "<09:00:00>");                    // the zero date: the time alone
+  EXPECT_EQ(DateTimeTextLiteral("12/31/1999 1:00"), "<12/31/1999 1:00>");
+  EXPECT_EQ(DateTimeAsTextLiteral(morning), "'1999-12-31 09:00:00'");
+  date_time = kept;
+
   // The grammar is numbers::Whole's (platform base_test); here the blanks and the range.
   for (const char* ok : {" 7 ", "1\r", "-2147483648", "2147483647"})   // both bounds belong
     EXPECT_TRUE(IsPlainNumber(ok, kIntegerMin, kIntegerMax)) << ok;
   for (const char* bad : {"\t1", "-", ".", "1); Drop", "1e999", "2147483648", "-2147483649"})
     EXPECT_FALSE(IsPlainNumber(bad, kIntegerMin, kIntegerMax)) << bad;
+  // Without bounds the range is that of a Single.
+  for (const char* ok : {"3.4e38", "-3.4e38", "2147483648"}) EXPECT_TRUE(IsPlainNumber(ok)) << ok;
+  for (const char* bad : {"3.5e38", "-3.5e38"}) EXPECT_FALSE(IsPlainNumber(bad)) << bad;
+
+  const struct { const char* text; double number; } leading[] = {
+      {"12abc", 12}, {"-4;", -4}, {"3.5 x", 3.5}, {"x", 0}};
+  for (const auto& l : leading) EXPECT_EQ(LeadingNumber(l.text), l.number) << l.text;
 }
 
 TEST(ScoringUnits, GameTimes) {
@@ -77,15 +110,27 @@
     double end = 0;
     EXPECT_EQ(GameEndValue(e.start, e.offset, &end) ? datetime::FormatFull(end) : "rejected", e.end) << e.offset;
   }
+
+  // "LogTime" puts its time on the day of the start; the zero date stays.
+  const struct { double start; const char* time_text; const char* result; } times[] = {
+      {start, "10:15:30", "1999-12-31 10:15:30"}, {start, "1:05 PM", "1999-12-31 13:05:00"},
+      {0.375, "10:15", "1899-12-30 10:15:00"}, {start, "x", "rejected"}, {start, "25:00", "rejected"}};
+  for (const auto& t : times) {
+    double result = 0;
+    EXPECT_EQ(LogTimeValue(t.start, t.time_text, &result) ? datetime::FormatFull(result) : "rejected", t.result)
+        << t.time_text;
+  }
 }
 
 TEST(ScoringUnits, HeaderAndVariableBlock) {
   for (uint32_t n : {255u, 291u, 4096u, 65536u, datagram::kMaxPacketNumber}) {
     datagram::Builder b;
     b.packet_number = n;
-    const auto bytes = b.Build();
-    EXPECT_EQ(DecodePacketNumber(std::string(bytes.begin(), bytes.end())), static_cast<int32_t>(n)) << n;
-  }
+    EXPECT_EQ(DecodePacketNumber(Built(b)), static_cast<int32_t>(n)) << n;
+  }
+  datagram::Builder wrapped;   // after the largest number the count starts again at 0
+  wrapped.packet_number = datagram::kMaxPacketNumber + 42;
+  EXPECT_EQ(DecodePacketNumber(Built(wrapped)), 41);
   EXPECT_EQ(DecodePacketNumber(std::string("\0\0\0\0\0\1\2\3", 8)), 291);   // powers of 16
 
   std::vector<std::string> names, values;   // a block line without LF before the NUL is not read
@@ -93,6 +138,52 @@
   ReadVariableBlock(std::string(20, '\1') + "a \"1\"\n\nb \"2\"" + std::string(1, '\0'), &names, &values, &nul);
   EXPECT_EQ(names, (std::vector<std::string>{"", "a"}));
   EXPECT_EQ(nul, 32u);
+
+  // Too short, no NUL, and two lines without a usable double quote.
+  const std::string header(datagram::kHeaderSize, '\1');
+  for (const std::string& bad : {header.substr(0, 8), header + "a \"1\"\n",
+                                 header + "a 1\n" + '\0', header + "\"1\"\n" + '\0'}) {
+    try {
+      ReadVariableBlock(bad, &names, &values, &nul);
+      ADD_FAILURE() << bad;
+    } catch (const PassFailure& failure) {
+      EXPECT_EQ(failure.Number(), kErrMalformedDatagram) << bad;
+    }
+  }
+}
+
+TEST(ScoringUnits, BuilderLayoutAndRefusals) {
+  datagram::Builder log;
+  log.packet_number = 291;
+  log.server_vars = {{"hostname", "A \"quoted\" one"}, {"mapname", "dm6"}};
+  log.records = {datagram::RecordLine({"k", "v", "Kill", "Rail"}), "\t\tGameStart"};
+  const std::string block = "hostname \"A \"quoted\" one\"\nmapname \"dm6\"\n";
+  std::string expected = std::string("\0\0\0\0\0\1\2\3", 8) + std::string(12, '\0') + block + '\0' +
+                         "k\tv\tKill\tRail\n\t\tGameStart\n";
+  EXPECT_EQ(Built(log), expected);
+  EXPECT_EQ(log.Size(), expected.size());
+  log.player_var_lines = {"netname \"x\"", "v \"1\""};   // these bring a second NUL
+  expected = expected + '\0' + "netname \"x\"\nv \"1\"\n";
+  EXPECT_EQ(Built(log), expected);
+  EXPECT_EQ(log.Size(), expected.size());
+
+  std::vector<std::string> names, values;   // the engine reads back what was laid out
+  size_t nul = 0;
+  ReadVariableBlock(expected, &names, &values, &nul);
+  ASSERT_EQ(names.size(), 3u);
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(names[1] + "=" + values[1], "hostname=A \"quoted\" one");
+  EXPECT_EQ(names[2] + "=" + values[2], "mapname=dm6");
+  EXPECT_EQ(nul, datagram::kHeaderSize + block.size());
+
+  std::array<datagram::Builder, 6> refused;
+  refused[0].records.push_back("k\tv\nKill");
+  refused[1].records.push_back(std::string(1, '\0') + "k\tv\tKill");
+  refused[2].player_var_lines.push_back("netname \"x\"\nv \"1\"");
+  refused[3].server_vars.push_back({"host\"name", "x"});
+  refused[4].server_vars.push_back({"hostname", "A\nB"});
+  refused[5].server_vars.push_back({"hostname", std::string("A\0B", 3)});
+  for (size_t i = 0; i < refused.size(); ++i) EXPECT_THROW(refused[i].Build(), std::invalid_argument) << i;
 }
 
 TEST(ScoringUnits, SplitKeepsOrderSizeAndGroups) {
@@ -113,6 +204,8 @@
   for (size_t i = 0; i < parts.size(); ++i) {
     EXPECT_EQ(parts[i].packet_number, 41 + i);
     EXPECT_LE(parts[i].Build().size(), 1024u);
+    EXPECT_EQ(parts[i].server_vars, log.server_vars);
+    EXPECT_TRUE(players.empty() || parts[i].records.empty()) << i;   // no record after player lines
     records.insert(records.end(), parts[i].records.begin(), parts[i].records.end());
     if (!parts[i].records.empty()) {   // a LogDate stays with the record after it
       EXPECT_EQ(parts[i].records.back().find("LogDate"), std::string::npos);
@@ -127,6 +220,10 @@
   EXPECT_EQ(records, log.records);
   EXPECT_EQ(players, log.player_var_lines);
   EXPECT_THROW(datagram::Split(log, 60), std::length_error);
+
+  const auto bytes = datagram::SplitBytes(log, 1024);
+  ASSERT_EQ(bytes.size(), parts.size());
+  for (size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(bytes[i], parts[i].Build()) << i;
 }
 
 }  // namespace
